A long `optimize` run does the same work in pass one million as in pass one. It smooths the full racing line for every requested iteration, even where a straight already lies where smoothing would put it, and even after the line has stopped changing altogether. Callers who pass a generous `n_iter` pay for passes that cannot alter anything.

Make the cost of `optimize` follow the part of the line that is still changing, and let it return early once nothing changes any more. The resulting positions must stay identical to the last bit, and a pending interrupt must still be noticed.

Today `optimize` is a plain loop: it polls for cancellation, calls `optimize_step(alpha)`, and repeats that `n_iter` times. `optimize_step` always walks the inner points from index 1 to n - 2, writes the results to `scratch_` and swaps the buffers. Neither function records whether a pass changed anything, so the loop has no way of knowing that it is finished.

That matters because a new position depends on very little: the point itself, its two neighbours, its centre line entry and `alpha`. The last two are constant during a run. If a point and both its neighbours came through a pass unchanged, the next pass computes the same value for that point again. When this holds for every inner point, the line is at a fixed point of the arithmetic, and all remaining passes only reproduce it.

The smallest case is three points at (0, 0), (1, 0) and (2, 0) with half width 1 and `alpha` 0.5. The middle point is already at the midpoint of its neighbours. `optimize(1000000, 0.5)` currently performs a million passes, each of which writes (1, 0) again. With change tracking, the first pass reports that nothing moved, and the loop returns at the start of its second iteration with the same line.

Stopping at a fixed point would already help, but the same argument goes further. A track usually mixes straights and corners, and the straights may have nothing to do until the effect of a corner reaches them, which happens at one point per pass. So I want each pass to return the range of points that moved, and the next pass to cover only that range plus one neighbour on either side, clipped to the inner points. An empty range then means that the line has settled, so the early return needs no separate mechanism.

A larger example shows the range at work. Take nine points at x = 0 to 8, with y = 0 except for y = 2 at index 4, half width 1 and `alpha` 0.5. The first pass covers indices 1 to 7. It moves index 4 to (4, 1) and indices 3 and 5 to y = 0.5, while the others stay put. The second pass therefore needs indices 2 to 6 only, five points instead of seven. In that pass indices 2 and 6 rise to 0.125 and index 4 is held at y = 1 by the corridor edge, so the third pass covers all seven inner points again. The range can grow as well as shrink, and it has to be computed afresh after each pass.

The double buffer needs care here, because a partial pass leaves most of `scratch_` unwritten and the swap then makes that buffer the current line. This is sound if both buffers agree everywhere outside the range being processed. I establish that by copying `racing_line` into `scratch_` at the start of `optimize`. It stays true afterwards: the only points where the buffers differ after a pass are the ones that moved, and the next range contains all of those. The copy also puts the fixed end points into both buffers.

The test for "moved" has to compare bits instead of using `==`. The two zeros compare equal, so a point that goes from -0.0 to 0.0 would count as unmoved, the two buffers would disagree there, and the sign would depend on how many swaps follow. NaN has the opposite problem, since it never equals itself. The present code keeps the old position when the distance is NaN, so such a point really is settled, but `==` would report it as moving forever. A `std::memcmp` over the two doubles handles both cases. I also rule out a tolerance such as "moved less than 1e-9", because it would stop early on lines that are still creeping and so change the results.

The pass itself should exist only once, so I turn the loop of `optimize_step` into a file-local function that takes a range and an output buffer. `optimize_step` calls it for all inner points and ignores the returned range, so it still performs exactly one full pass. The corridor logic keeps its three branches and only writes to the output parameter instead of the member. No header change is needed, since `scratch_` already exists and the range lives on the stack of `optimize`. Each call starts with the full range, which is necessary because `racing_line` is a public member and a caller may have changed it in between.

Cancellation keeps its shape. The poll still comes first in each iteration, and the check for an empty range follows it, so even a line with fewer than three points gets its first poll before `optimize` returns. An interrupt is still thrown only between passes, when `racing_line` holds a complete line. I leave the poller's work estimate at the full point count. That overstates the cost of a narrow pass, so the clock may be read somewhat more often per unit of work, which is harmless.

There are limits to the gain. The range is a single interval, so two distant corners keep the straight between them inside it. A list of intervals would avoid that, but it adds bookkeeping to a very cheap loop. A line that moves everywhere pays for one 16-byte comparison per point. The `racing_line_4` benchmark asks for 2,000,000 passes on what is probably a four-point line, so its figure will probably drop sharply and stop being a measure of the cost per pass. Any test that interrupts a long `optimize` should use a line that keeps moving; that still has to be checked.

The most useful test compares `optimize(n, alpha)` with n separate calls of `optimize_step(alpha)`, bit for bit, on a line with straights and a corner that hits the corridor edge. It should use both odd and even n, because an error in the buffer invariant would show up as a dependence on the number of swaps. Further cases worth pinning down are a coordinate of -0.0, a NaN coordinate, `alpha` equal to 0, lines of zero to three points, and a very large `n_iter` on the collinear example.

@@ -1,11 +1,14 @@
 /*
  * Starts a racing line on the centre line and smooths it by repeatedly pulling inner points toward
  * the midpoint of their neighbours, within the corridor. Both lines are matched by index, so they
- * must keep equal lengths. The end points stay fixed.
+ * must keep equal lengths. The end points stay fixed. A run of passes recomputes only the stretch
+ * that can still move and ends early once the line has settled, with the same result to the bit.
  */
 #include "engine/vehicle/racing_line.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "engine/common/cancel.hpp"
@@ -30,15 +33,34 @@
     sector_boundaries = {0, n == 0 ? 0 : n - 1};
 }
 
-void PyRacingLine::optimize_step(double alpha) {
-  const size_t n = racing_line.size();
-  if (n < 3) return;
-  const auto& p = racing_line;
-  scratch_.resize(n);
-  scratch_[0] = p[0];
-  scratch_[n - 1] = p[n - 1];
-  for (size_t i = 1; i + 1 < n; ++i) {
-    std::array<double, 2> m;
+namespace {
+
+using Position = std::array<double, 2>;
+
+// Half-open range of point indices.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// With == a change from -0.0 to 0.0 would go unnoticed, and a NaN would seem to move forever.
+bool same_bits(const Position& a, const Position& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(Position)) == 0;
+}
+
+// The inner points that the next pass can change: those that moved and one neighbour either side.
+Span reach_of(Span moved, size_t n) {
+  if (moved.empty()) return {};
+  return {std::max<size_t>(moved.begin, 2) - 1, std::min(moved.end + 1, n - 1)};
+}
+
+// Smooths the points of `span` from p into out and returns the range that holds all moved points.
+Span smooth_span(const std::vector<TrackPoint>& centerline, const std::vector<Position>& p,
+                 double alpha, Span span, std::vector<Position>& out) {
+  Span moved;
+  for (size_t i = span.begin; i < span.end; ++i) {
+    Position m;
     // alpha is the share of the way to the midpoint: neighbours at 0 and 2, a point at 3 and alpha
     // 0.5 give 2.
     for (int k = 0; k < 2; ++k)
@@ -49,26 +71,50 @@
     const double t = std::sqrt(dx * dx + dy * dy);
     const double w = c.half_width;
     if (w >= t) {
-      scratch_[i] = m;
+      out[i] = m;
     } else if (t > 1e-12) {
       // Pulls the point straight back to the corridor's edge: an offset of (3, 4) with half width
       // 2 becomes (1.2, 1.6).
-      scratch_[i] = {c.x + w * dx / t, c.y + w * dy / t};
+      out[i] = {c.x + w * dx / t, c.y + w * dy / t};
     } else {
       // Reached when the distance is NaN, for example; the old position is kept.
-      scratch_[i] = p[i];
+      out[i] = p[i];
+    }
+    if (!same_bits(out[i], p[i])) {
+      if (moved.empty()) moved.begin = i;
+      moved.end = i + 1;
     }
   }
+  return moved;
+}
+
+}  // namespace
+
+void PyRacingLine::optimize_step(double alpha) {
+  const size_t n = racing_line.size();
+  if (n < 3) return;
+  scratch_.resize(n);
+  scratch_.front() = racing_line.front();
+  scratch_.back() = racing_line.back();
+  smooth_span(centerline, racing_line, alpha, {1, n - 1}, scratch_);
   // Results go to a second buffer so that each point sees its neighbours' old positions; swapping
   // keeps both allocations for the next pass.
   racing_line.swap(scratch_);
 }
 
 void PyRacingLine::optimize(uint32_t n_iter, double alpha) {
-  CancelPoller poll(racing_line.size());
+  const size_t n = racing_line.size();
+  CancelPoller poll(n);
+  // Outside `active` both buffers hold the same positions, so a partial pass can still be swapped.
+  scratch_ = racing_line;
+  Span active;
+  if (n >= 3) active = {1, n - 1};
   for (uint32_t k = 0; k < n_iter; ++k) {
     poll();
-    optimize_step(alpha);
+    if (active.empty()) return;
+    const Span moved = smooth_span(centerline, racing_line, alpha, active, scratch_);
+    racing_line.swap(scratch_);
+    active = reach_of(moved, n);
   }
 }
 
